When the host cannot start after the extension has loaded, sdxhost shuts down badly. The extension is terminated while the failed host still exists, although a normal stop takes the host down first. If TerminateExtension fails there, nothing says so. An exception thrown while the host is built or started ends the process abnormally, with no sdxhost message and no TerminateExtension call. A failed start should print its one-line error, take the host down before terminating the extension, report a TerminateExtension failure as a normal stop does, and exit with 1.

Once the extension is loaded, main has two ways out: the failed start and the normal stop. The normal stop is careful. It calls host->Stop(), then host.reset(), and only then extension->Terminate(), with a comment saying that Terminate must run only after the last request has finished. The failed start breaks that rule. It calls extension->Terminate() while host still holds the WebHost, which is destroyed only when main returns.

That order matters because a WebHost whose Start returned false is not necessarily inert. It has a flush timer and a body watch, each with its own thread, and Start might also fail at a point where the server is already listening, though I would have to check that in its implementation. ExtensionLibrary states that Terminate() runs once, after the last request has finished. The only way for main to be sure of that is to have the host gone first, whatever Start did before it gave up.

The same branch also drops the result of Terminate(). On a normal stop a false result prints "sdxhost: TerminateExtension reported a failure", but on a failed start the bool is discarded. Suppose the port is taken, Start returns false and the extension's cleanup fails too. Today stderr carries only the Start error and the exit code is 1. With the fix the Start error still comes first, the TerminateExtension line follows it, and the exit code is still 1.

The third hole is exceptions. The WebHost constructor sits in main with no handler around it, and the flush timer and the body watch each own a std::jthread, whose constructor throws std::system_error when the system refuses a thread. Today that exception leaves main, so std::terminate aborts the process: no "sdxhost:" line, no TerminateExtension call, and a death by signal instead of exit code 1. With the fix the user gets "sdxhost: cannot start the host: " followed by the exception's what() text, probably something like "Resource temporarily unavailable". The extension is then terminated and the exit code is 1.

I put building and starting the host into one function, StartHost, which returns the running host, or null with an error. ExtensionLibrary::Load already has this shape, so main treats both steps alike. The useful property is that the unique_ptr is local to the try block. When Start returns false or throws, the WebHost is destroyed before StartHost returns, and when the constructor throws there is no WebHost left at all. Whenever main sees null, it is therefore safe to terminate the extension, and main does not have to remember a reset.

The smallest alternative is a host.reset() before Terminate() in the failure branch. That mends the order but leaves the exception case open, and it keeps two copies of the teardown that can drift apart again. Another option is a unique_ptr deleter that calls Terminate() before deleting the library. It would cover every return, but it would hide the order in the declaration order of two locals, whereas the normal stop spells that order out on purpose. I prefer to keep it readable in main and to share only the step that ends the extension, in EndExtension.

EndExtension takes a pointer that may be null, because an empty extension setting serves the site alone. In that case it does nothing, and StartHost passes a null proc to the WebHost exactly as main does now. I catch std::exception rather than only std::system_error, since std::bad_alloc or a filesystem error while the web root is resolved would be just as much a failed start. Anything not derived from std::exception still escapes, which I accept because nothing suggests that the host throws such a thing.

One small shift in timing follows. On a failed start the host is now destroyed before its error line is printed, not after. The text from Start goes out unchanged because error belongs to main and outlives the host. The normal stop keeps its behaviour: Stop(), reset(), the terminate step with the same message, and a return of 0 even when TerminateExtension fails. I leave that exit code alone, since it is a separate question.

A test should run sdxhost on an occupied port with an extension whose TerminateExtension returns false, then expect the start error, the failure line after it and exit code 1. The same run with an empty extension setting should print only the start error. The exception path is harder to provoke; a tight limit on threads for the process might do it, and there the test should check for exit code 1 rather than an abort. A normal SIGTERM run should still exit with 0.

@@ -1,8 +1,10 @@
 // sdxhost: loads the extension library, serves it and the site until SIGTERM or SIGINT, then
-// lets running requests finish and unloads the extension.
+// lets running requests finish and unloads the extension. A loaded extension is terminated only
+// once the host is gone, also when the host fails to start.
 #include <signal.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -10,6 +12,35 @@
 #include "host/extension_library.h"
 #include "host/host_options.h"
 #include "host/web_host.h"
+
+namespace {
+
+// Builds the host for `extension` (null: the site alone) and starts it. Returns null with a
+// one-line `error` when either step fails; the failed host and its threads are gone by then, so
+// that the caller may terminate the extension.
+std::unique_ptr<sdx::host::WebHost> StartHost(const sdx::host::HostOptions& options,
+                                              const sdx::host::ExtensionLibrary* extension,
+                                              std::string* error) {
+  try {
+    auto host = std::make_unique<sdx::host::WebHost>(
+        options, extension != nullptr ? extension->proc() : nullptr);
+    if (host->Start(error)) return host;
+  } catch (const std::exception& failure) {
+    // The host owns threads, for one, and the system may refuse to start them.
+    *error = std::string("cannot start the host: ") + failure.what();
+  }
+  return nullptr;
+}
+
+// Terminates `extension` (null: none was loaded) and reports a failure of it. The host must be
+// gone, since no request may be running any more.
+void EndExtension(sdx::host::ExtensionLibrary* extension) {
+  if (extension != nullptr && !extension->Terminate()) {
+    std::fprintf(stderr, "sdxhost: TerminateExtension reported a failure\n");
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   sdx::host::HostOptions options;
@@ -49,12 +80,11 @@
       return 1;
     }
   }
-  auto host = std::make_unique<sdx::host::WebHost>(
-      options, extension != nullptr ? extension->proc() : nullptr);
-  if (!host->Start(&error)) {
+  auto host = StartHost(options, extension.get(), &error);
+  if (host == nullptr) {
     std::fprintf(stderr, "sdxhost: %s\n", error.c_str());
-    // The extension did load, so it must be terminated before its destructor unloads it.
-    if (extension != nullptr) extension->Terminate();
+    // A loaded extension must be terminated before its destructor unloads it.
+    EndExtension(extension.get());
     return 1;
   }
   // The host part of the listen address, up to the last ':'; with no ':' the whole text is kept.
@@ -75,8 +105,6 @@
   // Stopping and destroying the host come first because Terminate must run only after the last
   // request has finished.
   host.reset();
-  if (extension != nullptr && !extension->Terminate()) {
-    std::fprintf(stderr, "sdxhost: TerminateExtension reported a failure\n");
-  }
+  EndExtension(extension.get());
   return 0;
 }
